In a script file, a "go" line can name its target only by a line number counted through all the sections joined together. Adding one line to an early stage therefore shifts the target of every "go" that points past it, and the author has to recount by hand. A "go" should also accept a stage by its section name, as in "go::Stage2:0:0:0", and a line inside that stage, counted from 0, as in "go::Stage2+4:0:0:0". If the named stage is too short for that line, the report should say so. Numeric targets must keep working as they do now.

`ReadStageScript` takes the sections of a file in order and appends each one's text to a single `lines` vector. For each section it keeps the index of its first line in `starts`, which `Build` uses to mark where stages begin. The section names come back from `ReadScriptFile`, but this loop uses only `section.text` and `section.fileLines`. Once the loop ends, nothing in the parsed script says which stage is called what.

The interpreter's `TOp::Go` case sets `FSCount = line.f[1]`, an index into that joined list. The author of a file with several sections therefore has to write a number that depends on the length of every section before the target. The file itself shows sections and file lines, so that number appears nowhere in it.

An example shows the cost. Suppose Stage1 has 3 lines and Stage2 has 4, and the author wants to loop to the second line of Stage2. Today that is "go::4:0:0:0", because Stage2 begins at index 3. If one line is added to Stage1, Stage2 begins at index 4, and the same "go" now lands on Stage2's first line. The jump is still valid, so nothing gets reported. It also lands on a line marked in `stageStart`, so the stage count goes up on every pass of the loop.

Writing the name instead does not help today. The target field of "go::Stage2+1:0:0:0" is not an integer, so the line should parse as `TOp::Bad`; the comment in the `Go` case says that other targets never parse. Such a line is reported when it is met and then does nothing. That makes the spelling free to take on a meaning, because no working script can depend on it.

The names have to be resolved when the file is read. That is the one moment when the section names, their first lines and the length of the whole script are all known. Doing it in `DoSenarioSub` would mean carrying the names in `TStageScript`, which is declared in a header, and comparing strings while a game runs, although the scripts are meant to be parsed once. After resolution the interpreter still finds a plain number in `f[1]`, and the `Go` case needs no new code, only a comment that stays true.

I could replace names with numbers in the text before calling `Build`, but then `script.text` would no longer hold the lines as written, and reports quote those lines. So I let `Build` parse the original text first and then replace only the parsed form of the lines that need it. `text` and `fileLines` keep their present contents, and a report still refers to what the author typed.

I do not want a second copy of the rules for recognising a "go" line. `ResolveStageTarget` looks only at lines that came out `Bad`, puts the stage's first line number in the target field, and passes the result through `ParseLine` again. It uses that result only when the opcode is `TOp::Go`. An "add" whose coordinate happens to spell a stage name parses as something else and keeps its own fault. A "go" with too few fields stays `Bad` for the same reason.

Numbers need care, because a section may itself be called "12". `ReadStageTarget` returns nothing when the trimmed field converts with `StrToInt`, so a number is always a line number of the whole script. This matters for an out-of-range target too: "go::99:0:0:0" in a 7-line script is still `Bad`, even if a section named "99" exists. Such a stage can still be reached as "99+0", since that does not read as an integer.

The offset form splits at the last "+", and only after the whole field has failed to match a name. A stage called "Boss+2" is therefore found by its full name before "+2" is ever treated as an offset. "Stage2+" has no offset that converts, so the line keeps the fault it has now. An unknown name also keeps its present fault, because I cannot tell a misspelt stage from any other text that is not a number.

An offset past the end of the stage deserves its own message. Letting "Stage1+3" run on into Stage2 would bring back the very fragility the names are meant to remove. With Stage2 at 4 lines, "Stage2+4" stays `Bad`, and its fault becomes: the stage "Stage2" has no line 4; its lines are 0 to 3. A negative offset such as "Stage2+-1" ends the same way. The range check comes before the addition, so a huge offset cannot overflow.

With the same two stages, the new code handles "go::Stage2+1:0:0:0" as follows. `FindStage` returns the entry with `first` 3 and `count` 4, `NumberedLine` gives "go::3:0:0:0", and that parses as a `Go` with `f[1]` equal to 3. Adding the offset makes it 4. With one more line in Stage1, `first` is 4 and the target becomes 5, which is still Stage2's second line. "go::Stage2:0:0:0" gives 3 in the first case and 4 in the second.

A jump to a bare stage name lands on that stage's first line with `FArrived` set, so it should count as reaching the stage, exactly as a numeric jump there does. A jump to an offset of 1 or more does not land on a marked line. An author can therefore loop inside a stage without raising the count, and the script no longer has to be recounted to keep it that way.

`ParseStageScript` takes bare lines and start indices, so it has no names to resolve and keeps numeric targets only. I say so in a comment above it. The names are trimmed on both sides of the comparison, because blanks around a target are easy to type, and an empty name never matches. A script in which each "go" uses a number passes through untouched, since a `Go` that already parsed is never `Bad`.

A test should read a two-section file and check `SCount` after the jump for a bare name, for an offset, and again with a line added to the first section. It should also check that `StageReached` rises for the bare name and not for an offset of 1. Two more cases matter: an offset equal to the stage's length must be reported with the file line and do nothing, and a section named with digits must not capture a numeric target. `Senario` should still return the line as it was written.

@@ -1,8 +1,14 @@
 // The stage script's interpreter: which enemy enters where and when, the
 // stage messages, the timed and conditional waits, the clearing of enemy
 // bullets, the loop back to the first stage, and the stages reached. The
-// game's own stages are content, in "assets/scripts/stages.txt".
+// game's own stages are content, in "assets/scripts/stages.txt". In a script
+// file a "go" can name a stage by its section rather than by a line number;
+// see ReadStageScript.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/system/embedded.h"
@@ -17,6 +23,21 @@
 
 constexpr const char* kScriptName = "stage script";
 constexpr const char* kBuiltInFile = "assets/scripts/stages.txt";
+// Where a "go" line carries its target, among the fields SplitFields gives.
+constexpr std::size_t kTargetField = 2;
+
+// A stage of a script file, and the lines it takes up in the whole script.
+struct TFileStage {
+  std::string name;  // its section's, trimmed
+  int first = 0;     // index of its first line
+  int count = 0;     // how many lines it has
+};
+
+// A "go" target written with a stage's name.
+struct TStageTarget {
+  const TFileStage* stage;
+  std::int32_t offset;  // line of the stage, from 0; not checked against its count
+};
 
 TStageScript Build(std::vector<std::string> lines, const std::vector<int>& stageStarts) {
   TStageScript parsed;
@@ -30,21 +51,87 @@
   return parsed;
 }
 
+// The stage called `name`; nullptr when there is none, or for an empty name.
+const TFileStage* FindStage(const std::vector<TFileStage>& stages, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const TFileStage& stage : stages) {
+    if (stage.name == name) return &stage;
+  }
+  return nullptr;
+}
+
+// Reads a target field as "NAME" or "NAME+K". Nothing for a number, which is
+// always a line of the whole script, or for a name no stage has. The whole
+// field is tried as a name first, so a name may hold a "+" itself.
+std::optional<TStageTarget> ReadStageTarget(const std::vector<TFileStage>& stages, std::string_view field) {
+  const std::string target = Trim(field);
+  if (StrToInt(target)) return std::nullopt;
+  if (const TFileStage* stage = FindStage(stages, target)) return TStageTarget{stage, 0};
+  const std::size_t plus = target.rfind('+');
+  if (plus == std::string::npos) return std::nullopt;
+  const TFileStage* stage = FindStage(stages, Trim(target.substr(0, plus)));
+  const std::optional<std::int32_t> offset = StrToInt(target.substr(plus + 1));
+  if (stage == nullptr || !offset) return std::nullopt;
+  return TStageTarget{stage, *offset};
+}
+
+// The line made of `fields`, with `target` in place of its target field.
+std::string NumberedLine(std::vector<std::string> fields, int target) {
+  fields[kTargetField] = std::to_string(target);
+  std::string text = fields[0];
+  for (std::size_t i = 1; i < fields.size(); ++i) text += ":" + fields[i];
+  return text;
+}
+
+// Makes a "go" whose target names a stage a "go" to the line meant. Such a
+// line has parsed as a bad one, its target being no number; every other line
+// is left as it is. The script's text stays as written, for the reports.
+void ResolveStageTarget(TScript& script, std::size_t at, const std::vector<TFileStage>& stages) {
+  TScriptLine& line = script.lines[at];
+  if (line.op != TOp::Bad) return;
+  const std::vector<std::string> fields = SplitFields(script.text[at]);
+  if (fields.size() <= kTargetField) return;
+  const std::optional<TStageTarget> target = ReadStageTarget(stages, fields[kTargetField]);
+  if (!target) return;
+  const TFileStage& stage = *target->stage;
+  TScriptLine numbered = ParseLine(TDialect::Stage, NumberedLine(fields, stage.first), script.text.size());
+  if (numbered.op != TOp::Go) return;
+  if (target->offset < 0 || target->offset >= stage.count) {
+    line.fault = "the stage \"" + stage.name + "\" has no line " + std::to_string(target->offset) +
+                 "; its lines are 0 to " + std::to_string(stage.count - 1);
+    return;
+  }
+  numbered.f[1] += target->offset;
+  line = std::move(numbered);
+}
+
 }  // namespace
 
+// Stages given as line indices have no names, so a "go" here takes a line
+// number only.
 std::shared_ptr<const TStageScript> ParseStageScript(std::vector<std::string> lines, std::vector<int> stageStarts) {
   return std::make_shared<const TStageScript>(Build(std::move(lines), stageStarts));
 }
 
+// The target of a "go" in a script file is one of
+//
+//   "go::12:0:0:0"        line 12 of the whole script, its sections joined
+//   "go::Stage2:0:0:0"    the first line of the section [Stage2]
+//   "go::Stage2+4:0:0:0"  line 4 of that section, its first being line 0
+//
+// A name keeps its meaning when lines are added to the sections before it.
 std::shared_ptr<const TStageScript> ReadStageScript(const std::string& source, std::string_view text) {
   std::vector<std::string> lines;
   std::vector<int> starts, fileLines;
+  std::vector<TFileStage> stages;
   for (TScriptSection& section : ReadScriptFile(source, text)) {
     starts.push_back(static_cast<int>(lines.size()));
+    stages.push_back({Trim(section.name), starts.back(), static_cast<int>(section.text.size())});
     lines.insert(lines.end(), section.text.begin(), section.text.end());
     fileLines.insert(fileLines.end(), section.fileLines.begin(), section.fileLines.end());
   }
   TStageScript parsed = Build(std::move(lines), starts);
+  for (std::size_t i = 0; i < parsed.script.lines.size(); ++i) ResolveStageTarget(parsed.script, i, stages);
   parsed.script.source = source;
   parsed.script.fileLines = std::move(fileLines);
   return std::make_shared<const TStageScript>(std::move(parsed));
@@ -123,7 +210,9 @@
       }
       return false;
     case TOp::Go:
-      FSCount = line.f[1];  // a line of the script: other targets never parse
+      // A line of the script: a stage's name was made its line number when
+      // the file was read, and other targets never parse.
+      FSCount = line.f[1];
       FArrived = true;
       return false;
     case TOp::Print:
